On a gamepad, the show can be steered only with the d-pad and the left stick. Pushing the right stick, pressing a shoulder button or pulling a trigger does nothing, so a player who prefers those controls cannot walk or turn with them.

Make the right stick steer as the left one does, let the left and right shoulder buttons turn left and right, and let the right trigger walk forward and the left trigger walk back. The controls that work today keep their meaning. When two controls hold the same arrow, letting go of one must not release it.

The gap is in how pad events reach the held keys. In the axis branch of `TranslatePadEvent`, a value for `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` is stored in the pad's `PadInput`, and any other axis hits a plain `return`. The right stick and both triggers therefore never get past that point, although SDL reports them. The shoulder buttons do reach `SetButton`, but they have no case there and end in the `default`.

`Open` has the same limit. It reads each button once when a pad is taken, but of the axes it reads just the left stick's two. If I taught only the event branch about the new axes, a trigger already pulled when the pad is taken would go unnoticed until it moved. The comment there says that what is held already counts from now on, so the new controls have to follow that rule too.

The declared `PadInput` has one stick, four d-pad flags and five buttons, and other backends use it as well, so I leave it as it is. `PadHeldKeys` turns one such struct into a mask, with the d-pad and the stick as the arrows. What I need is a way to feed more physical controls into that same rule without changing its declaration.

The tempting shortcut is to write the new controls into the existing fields, with the left shoulder setting `input.dpadLeft` and the right stick setting `input.stickX`. That breaks as soon as two controls are used together. With the d-pad held left, a tap on the left shoulder would set `dpadLeft` to true and then to false, and the left arrow would be released under a thumb that is still pressing. The sticks would be worse, because a small movement of a resting right stick would overwrite the left stick's position.

So each `Pad` gets a second `PadInput`, called `extra`. Its stick is the right stick, its d-pad left and right are the shoulder buttons, and its d-pad up and down are the right and left triggers. The keys of the pad are then `PadHeldKeys(pad.input) | PadHeldKeys(pad.extra)`. An arrow stays held as long as either half holds it, which is exactly the behaviour I want for overlapping controls. The action buttons in `extra` are never set, so that half can contribute arrows and nothing else.

I also consider letting the stick that is pushed further win. That needs a comparison between the sticks, and it loses a useful combination: left stick up with right stick to the left should walk and turn at once. The union gives both arrows without any extra rule, and the right stick passes through the same dead zone as the left one because the same function judges it.

Another possibility is to give the second half its own source in `HeldKeys`, which already merges sources. But the slots in `pads` are numbered up to `HeldKeys::kSources`, so two sources per pad would halve the number of pads or require changing a constant in a header. Combining two masks inside one source costs nothing of that kind.

The union does allow opposite arrows together, for instance with both shoulder buttons down or the sticks pushed apart. I leave that alone. Two arrow keys on a keyboard can be held in the same way, so the window procedure probably copes with it already, and choosing a winner here would be a new policy that nobody needs for steering.

Triggers need a threshold, since they are axes and `dpadUp` is a flag. SDL gives a trigger as 0 at rest and 32767 when fully pulled, so `AxisValue` already scales it to the range 0 to 1. I compare that with `kStickDeadZone`, which is 0.35, and count the trigger as pulled from there on. Reusing the stick's constant keeps one idea of how far a control must travel, and a light touch on a trigger holds nothing.

Take a right trigger event with the value 16000. Today the axis is neither of the two known ones, so the branch returns and no key is posted. With the change, 16000 / 32767 is about 0.49, which is above 0.35, so `extra.dpadUp` becomes true and the mask gains the up arrow. If nothing else held that arrow, `HeldKeys::Set` posts a key down for `kVkUp`. At the boundary, 11468 gives just under 0.35 and holds nothing, while 11469 gives just over it and counts as a pull.

A second example is the overlap. The d-pad is held left, then the left shoulder button goes down and up. Today the shoulder events leave the mask unchanged, because `SetButton` ignores that button. With the change, the press sets `extra.dpadLeft` while `input.dpadLeft` is already true, so the union is the same mask and nothing is posted. The release clears only the flag in `extra`, the arrow stays held, and the key up goes out when the d-pad itself is released.

To keep the event path and `Open` in agreement, I put the axis cases into a `SetAxis` beside `SetButton`, and both callers use it. `Open` can then loop over the axes just as it loops over the buttons. `SetButton` takes the whole `Pad` instead of a `PadInput`, since it now writes to both halves, and a local reference keeps its existing cases as they stand. A small `UpdateKeys` holds the union in one place, so the button, axis and opening paths cannot drift apart.

The early `return` for unknown axes goes away with this. An axis that `SetAxis` does not know leaves the pad untouched, and `UpdateKeys` then passes the mask the source already has. By its declared contract, `HeldKeys::Set` posts only for keys that become held or stop being held, so that call is silent. Unknown buttons already take this route today. Resetting a slot with `Pad()` clears the new member as well, and `Open` also clears it explicitly next to `input`. The comment at the top speaks of the left stick alone, so it has to describe the wider set of controls.

A test should feed pad events and look at the queued messages. It should pin the right stick giving the same arrows as the left one, the shoulder buttons giving left and right, and the right and left triggers giving up and down, with values on both sides of the threshold. The overlap case matters most: press the d-pad, tap the shoulder on the same side, and expect one key down and no key up until the d-pad is released. A pad taken with a trigger already pulled should post its key down at once.

@@ -1,6 +1,8 @@
-// Gamepads on SDL2, through its GameController API: each pad's buttons and left stick
+// Gamepads on SDL2, through its GameController API: each pad's buttons, sticks and triggers
 // become the show's keys (platform/held_keys.h), in the order SDL reports them, so a press
-// and release within one frame is still a tap. Pads plugged in or pulled out while the
+// and release within one frame is still a tap. Either stick steers, the shoulder buttons
+// turn, the right trigger walks forward and the left one back, all beside the d-pad; an
+// arrow is held while any of them holds it. Pads plugged in or pulled out while the
 // show runs are taken or let go. SDL's mapping database knows most pads; a
 // "gamecontrollerdb.txt" beside the data folder adds more.
 #include <cstdio>
@@ -14,7 +16,11 @@
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
-  PadInput input;
+  PadInput input;  // the d-pad, the left stick and the buttons, as PadHeldKeys has them
+  // The controls that steer beside those, kept apart so that letting go of one does not
+  // let go of another: the right stick as the stick, the shoulder buttons as the d-pad's
+  // left and right, the right and left triggers as its up and down.
+  PadInput extra;
 };
 
 Pad pads[HeldKeys::kSources];
@@ -38,7 +44,13 @@
   return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
 }
 
-void SetButton(PadInput& input, uint8_t button, bool down) {
+// A trigger runs from 0 (at rest) to 32767; it has to travel as far as a stick to count.
+bool TriggerPulled(Sint16 value) {
+  return AxisValue(value) >= kStickDeadZone;
+}
+
+void SetButton(Pad& pad, uint8_t button, bool down) {
+  PadInput& input = pad.input;
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       input.dpadLeft = down;
@@ -67,9 +79,46 @@
     case SDL_CONTROLLER_BUTTON_START:
       input.start = down;
       break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      pad.extra.dpadLeft = down;
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      pad.extra.dpadRight = down;
+      break;
     default:
       break;
   }
+}
+
+void SetAxis(Pad& pad, uint8_t axis, Sint16 value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      pad.input.stickX = AxisValue(value);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      pad.input.stickY = AxisValue(value);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      pad.extra.stickX = AxisValue(value);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      pad.extra.stickY = AxisValue(value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      pad.extra.dpadDown = TriggerPulled(value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      pad.extra.dpadUp = TriggerPulled(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Posts what changed in the keys the pad in `slot` holds, by any of its controls.
+void UpdateKeys(int slot) {
+  const Pad& pad = pads[slot];
+  heldKeys.Set(slot, PadHeldKeys(pad.input) | PadHeldKeys(pad.extra), PostKey);
 }
 
 void Open(int deviceIndex) {
@@ -87,14 +136,17 @@
   pad.controller = controller;
   pad.id = id;
   pad.input = PadInput();
+  pad.extra = PadInput();
   // What is held already when it is taken counts from now on.
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     const auto b = static_cast<SDL_GameControllerButton>(button);
-    SetButton(pad.input, static_cast<uint8_t>(button), SDL_GameControllerGetButton(controller, b));
-  }
-  pad.input.stickX = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-  pad.input.stickY = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-  heldKeys.Set(slot, PadHeldKeys(pad.input), PostKey);
+    SetButton(pad, static_cast<uint8_t>(button), SDL_GameControllerGetButton(controller, b));
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const auto a = static_cast<SDL_GameControllerAxis>(axis);
+    SetAxis(pad, static_cast<uint8_t>(axis), SDL_GameControllerGetAxis(controller, a));
+  }
+  UpdateKeys(slot);
 }
 
 void Close(int slot) {
@@ -147,21 +199,15 @@
     case SDL_CONTROLLERBUTTONUP: {
       const int slot = SlotOf(event.cbutton.which);
       if (slot < 0) return;
-      SetButton(pads[slot].input, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
-      heldKeys.Set(slot, PadHeldKeys(pads[slot].input), PostKey);
+      SetButton(pads[slot], event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      UpdateKeys(slot);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = SlotOf(event.caxis.which);
       if (slot < 0) return;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pads[slot].input.stickX = AxisValue(event.caxis.value);
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        pads[slot].input.stickY = AxisValue(event.caxis.value);
-      } else {
-        return;
-      }
-      heldKeys.Set(slot, PadHeldKeys(pads[slot].input), PostKey);
+      SetAxis(pads[slot], event.caxis.axis, event.caxis.value);
+      UpdateKeys(slot);
       return;
     }
     default:
